The tests for gump list order read mostly forward links, and several stop before the end of the list. A wrong link towards the front, a stale tail or a lost last gump would pass, although walks from the back depend on those links. Wherever these tests check list order after raising, closing or linking, I want the complete list compared from both ends, including the case where no gump is left. Please also cover linking a gump behind a sibling, and walks during which gumps are closed, raised, opened or moved to another window.

The lists of gumps are doubly linked. Each gump has `next` towards the back and `prev` towards the front, the top-level list has `g_gumpListHead` and `g_gumpListTail`, and a parent has `firstChild` and `lastChild`. The checks on list order here use the head, `firstChild` and some `next` pointers. None of them reads `prev`, the tail or `lastChild`, so half of the structure can be wrong while the order checks still pass.

The other half matters to the program. Children are drawn from the back to the front, and there are walks that run in that order. They probably start at the tail and follow `prev`, though how they are built still has to be checked. A stale tail would then show up as a missing or wrongly drawn gump, not as a failure in the tests that are about order.

The test that links a gump twice shows the gap well. After `AddGump(moving, window)` the top-level list should be `window`, `back`, and the present lines check the head and `window->next`. Suppose unlinking forgot the back links and `window->prev` still pointed to `moving`. The head is still `window` and `window->next` is still `back`, so the present lines pass. Read from the tail, the list gives `back`, `window`, `moving` where `back`, `window` is wanted, and the new comparison fails.

The present checks also stop early in the forward direction. After the second `window->bringToFront(1)` only the head is compared with `text`. If that call left `other` between `text` and `window`, the head would still be `text` and the test would pass, although the text must stand directly in front of its window. Comparing with `text`, `window`, `other` catches this.

I could add a few `prev` and tail checks to each test. That would mean four or five pointer comparisons for every state, and the next test would likely leave one out again. One helper that takes the wanted gumps from front to back states the expectation in the form in which a reader thinks of it. It also makes the old single-pointer checks redundant, because an equal list implies the same head and the same `next` pointers. No check gets weaker by the replacement.

The helper, `ExpectList`, takes a parent or null for the top-level list. It reads the list once by `next` from the front and once by `prev` from the back, and compares the second reading with the wanted gumps in reverse. It also checks that each gump it finds has the right `parent`, which the linking test checks today for `moving` alone.

I read the raw pointers and do not build the helper on `ForEachTopLevelGump` and its relatives. Those walks take the list as it stood when they began and pass over gumps that have left it, so they could hide the damage that I am looking for. They are also a subject of the new tests, and a helper should not depend on what it helps to check.

A broken list can run in a circle. The comment on the linking test names that very danger, a gump that becomes its own successor. An unbounded loop would then hang the test run instead of failing. The helper therefore stops once it holds one gump more than wanted. With three gumps wanted and `moving->next` equal to `moving`, it collects `moving` four times, and the comparison fails with a readable result.

The empty list needs no special case. When the name plates are gone, the present line checks that the head is null. With no gumps wanted, each loop may take at most one gump, so a tail that still points to a destroyed plate gives one entry against none and fails. Timed texts are similar: `window` must be the single gump from either end, where today just the head and `window->next` are read.

In the shop test, the gump named `front` has no variable and nothing checks what becomes of it. I keep it in a variable so that the list after raising the shop can be stated in full as `bill`, `shop`, `front`. After the bill closes, and again after the second shop closes, the list must be `front` alone. The present lines ask only whether the partner is still valid, which says nothing about whether both were unlinked cleanly.

`AddGumpBehind` is declared to link a gump right behind a sibling, in the sibling's list, and that deserves a case here because it can change the back end of a list. I link one gump behind the last one, where the tail has to move, then one between two others, where two neighbours have to be updated, and then one behind a child, where `lastChild` and `parent` count. I use plain `Gump` objects for this. A scripted gump links itself on construction, and the declaration of `AddGumpBehind` does not say that it unlinks first, so I don't want to rest a test on that.

The walks promise more than order. Each gump of the list as it stood comes once, a closed gump is passed over, a raised one is not met twice, and one opened meanwhile is not met. The new test does all three things during the visit to the first gump. From `first`, `closed`, `middle`, `raised`, the walk has to meet `first`, `middle`, `raised`, while the list itself ends as `opened`, `raised`, `first`, `middle`. A second walk goes over children from the back and moves the middle child under another window before its turn, so that child must be passed over.

Several of these states are checked within one test, and a failure inside a helper reports the helper's line. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, as a reader of the failure needs to know which state was wrong. The wanted gumps are typed as `const Gump*`, so a list can mix texts, windows and shops without casts.

The tests should pin down the complete order after each operation, the same order from both ends, the right parent for each gump in the list, and a null head and tail once everything is closed. The expectations follow from the declared meaning of the links and from the orders that the tests already state, so they should hold with the program as it stands. The production code is not touched.

@@ -31,6 +31,24 @@
 using Log = std::vector<std::string>;
 
 class GumpBaseTest : public GumpTest {};
+
+using Gumps = std::vector<const Gump*>;
+
+// Compares a whole list, the children of a gump or (parent null) the top-level list, with the gumps
+// wanted from front to back. It is read by next from the front and by prev from the back, so a link
+// that is wrong one way only fails as well.
+void ExpectList(const Gump* parent, const Gumps& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  const Gump* front = parent != nullptr ? parent->firstChild : g_gumpListHead;
+  const Gump* back = parent != nullptr ? parent->lastChild : g_gumpListTail;
+  // One gump more than wanted is enough to fail, so a list that runs in a circle can't hang the test.
+  Gumps forward, backward;
+  for (const Gump* g = front; g != nullptr && forward.size() <= wanted.size(); g = g->next) forward.push_back(g);
+  for (const Gump* g = back; g != nullptr && backward.size() <= wanted.size(); g = g->prev) backward.push_back(g);
+  EXPECT_EQ(forward, wanted) << "read from the front";
+  EXPECT_EQ(backward, Gumps(wanted.rbegin(), wanted.rend())) << "read from the back";
+  for (const Gump* g : forward) EXPECT_EQ(g->parent, parent);
+}
 
 // The field's own offsets sum to 100 + 10 + 1 = 111 and 50 + 20 + 2 = 72. One relative gump
 // anywhere above it adds the game area's (30, 40), giving (141, 112), and a second relative gump
@@ -199,11 +217,9 @@
   text->anchor = window;
   auto* other = new ScriptGump("O", 0, 0, 100, 100);
   window->bringToFront(1);
-  EXPECT_EQ(g_gumpListHead, text);
-  EXPECT_EQ(text->next, window);
-  EXPECT_EQ(window->next, other);
+  ExpectList(nullptr, {text, window, other}, "raised from behind");
   window->bringToFront(1);
-  EXPECT_EQ(g_gumpListHead, text);
+  ExpectList(nullptr, {text, window, other}, "raised again");
 }
 
 // A point on the text's ink (the hit test is per pixel: the gaps between glyphs are transparent).
@@ -340,8 +356,7 @@
   s_now += 60;  // old is 110 ms old, young 60
   UpdateGumps();
   EXPECT_EQ(ShownBarkGumps().size(), 0u);
-  EXPECT_EQ(g_gumpListHead, window);
-  EXPECT_EQ(window->next, nullptr);
+  ExpectList(nullptr, {window}, "after both texts went");
 }
 
 TEST_F(GumpBaseTest, NamePlatesStopAtAHundredAndGoWhenAKeyIsReleased) {
@@ -377,7 +392,7 @@
   UpdateGumps();
   EXPECT_TRUE(g_namePlates.empty());
   EXPECT_FALSE(g_namePlatesShown);
-  EXPECT_EQ(g_gumpListHead, nullptr);
+  ExpectList(nullptr, {}, "after the plates went");
 }
 
 // In a 9 by 4 picture the pixel (8, 1) has index 1 * 9 + 8 = 17. Once the gump is widened to 20,
@@ -430,17 +445,18 @@
   AddGump(shop, nullptr);
   Gump* bill = shop->bill();
   ASSERT_NE(bill, nullptr);
-  new ScriptGump("front", 0, 0, 10, 10);
+  auto* front = new ScriptGump("front", 0, 0, 10, 10);
   shop->bringToFront(0);
-  EXPECT_EQ(g_gumpListHead, bill);
-  EXPECT_EQ(bill->next, shop);
+  ExpectList(nullptr, {bill, shop, front}, "after raising the shop");
   bill->destroy();
   EXPECT_FALSE(KZ_IS_VALID(shop)) << "closing the bill closes its shop";
+  ExpectList(nullptr, {front}, "after closing the bill");
   auto* again = new ShopGump(0, 0, &vendor);
   AddGump(again, nullptr);
   Gump* secondBill = again->bill();
   again->destroy();
   EXPECT_FALSE(KZ_IS_VALID(secondBill)) << "closing the shop closes its bill";
+  ExpectList(nullptr, {front}, "after closing the shop");
 }
 
 }  // namespace
@@ -457,14 +473,61 @@
   auto* window = new ScriptGump("W", 0, 0, 10, 10);
   auto* moving = new ScriptGump("M", 0, 0, 10, 10);
   AddGump(moving, nullptr);
-  EXPECT_EQ(g_gumpListHead, moving);
-  EXPECT_EQ(moving->next, window);
+  ExpectList(nullptr, {moving, window, back}, "linked again at the top level");
   AddGump(moving, window);
-  EXPECT_EQ(g_gumpListHead, window);
-  EXPECT_EQ(window->next, back);
-  EXPECT_EQ(window->firstChild, moving);
-  EXPECT_EQ(moving->next, nullptr);
-  EXPECT_EQ(moving->parent, window);
+  ExpectList(nullptr, {window, back}, "the list it left");
+  ExpectList(window, {moving}, "the list it joined");
+}
+
+// Behind the last gump the tail has to move, between two gumps both neighbours change, and behind a
+// child the new gump becomes a child too. The gumps linked are plain ones, since a scripted gump
+// would already stand in a list.
+TEST_F(GumpBaseTest, LinkingBehindASiblingJoinsItsList) {
+  auto* window = new ScriptGump("W", 0, 0, 100, 100);
+  auto* child = new ScriptGump("C", 0, 0, 10, 10, window);
+  Gump* last = new Gump(0, 0, 10, 10);
+  AddGumpBehind(last, window);
+  ExpectList(nullptr, {window, last}, "behind the last gump");
+  Gump* between = new Gump(0, 0, 10, 10);
+  AddGumpBehind(between, window);
+  ExpectList(nullptr, {window, between, last}, "between two gumps");
+  Gump* inner = new Gump(0, 0, 10, 10);
+  AddGumpBehind(inner, child);
+  ExpectList(window, {child, inner}, "behind a child");
+  ExpectList(nullptr, {window, between, last}, "the top level after linking a child");
+}
+
+// While the first gump is visited, one behind it closes and is passed over, the last one is raised
+// and still comes once, in its old turn, and one is opened that the walk does not meet. In the walk
+// over the children a child that moves to another window before its turn is passed over.
+TEST_F(GumpBaseTest, AWalkKeepsToTheListAsItStoodAtItsStart) {
+  auto* raised = new ScriptGump("raised", 0, 0, 10, 10);
+  auto* middle = new ScriptGump("middle", 0, 0, 10, 10);
+  auto* closed = new ScriptGump("closed", 0, 0, 10, 10);
+  auto* first = new ScriptGump("first", 0, 0, 10, 10);
+  Gump* opened = nullptr;
+  Gumps met;
+  ForEachTopLevelGump([&](Gump* g) {
+    met.push_back(g);
+    if (g != first) return;
+    closed->destroy();
+    raised->bringToFront(0);
+    opened = new ScriptGump("opened", 0, 0, 10, 10);
+  });
+  EXPECT_EQ(met, (Gumps{first, middle, raised}));
+  ExpectList(nullptr, {opened, raised, first, middle}, "after the walk");
+
+  auto* backChild = new ScriptGump("back", 0, 0, 5, 5, middle);
+  auto* moved = new ScriptGump("moved", 0, 0, 5, 5, middle);
+  auto* frontChild = new ScriptGump("front", 0, 0, 5, 5, middle);
+  met.clear();
+  ForEachChildGumpBackToFront(middle, [&](Gump* g) {
+    met.push_back(g);
+    if (g == backChild) AddGump(moved, first);
+  });
+  EXPECT_EQ(met, (Gumps{backChild, frontChild}));
+  ExpectList(middle, {frontChild, backChild}, "the children that stayed");
+  ExpectList(first, {moved}, "the child that moved");
 }
 
 }  // namespace
